`eqn_get_program_mvars` only reads a program, yet it moves the global program position to the label it finds and has to put it back afterwards. Any way out of the function that skips the restore would leave the user's program standing somewhere else. Please make the MVAR reader work without touching the program position at all. It and `eqn_tree_parameter_names` also each carry their own copy of the allocation and of the rule that cuts names to 7 bytes, so please have that in one place. Names, counts and the out-of-memory result must stay as they are.

`eqn_get_program_mvars` answers a question about a program: which MVAR lines follow a global label. To do so it saves `prog_state().pos`, calls `prog_set_position(found)`, decodes the steps with `prog_fetch_step`, and finally calls `prog_set_position(saved)`. The cause is the choice of decoder. `prog_fetch_step` works on the current program, so the function has to make the labelled program current before it can read it.

The result is correct today, because every way out after the move goes through the restore. The price is in the shape of the code. A failed allocation cannot simply return, so the function carries an `ok` flag, tests it in the condition of the fill loop, tests it again before setting the count, and returns it at the very end. Somebody who later adds a plain early return between the two `prog_set_position` calls would leave the user's program at the wrong step, and nothing would point back to this function.

`core/program.h` already declares what I need. `prog_fetch_step_in` does the same decoding on a `ProgramEntry` that the caller has looked up, and `prog_entry` finds that entry from a directory id and a program index. `prog_find_global_label` fills a `ProgramPosition` with both, so the entry comes from `found.dir` and `found.program`, and the first offset comes from `found.offset` as before.

I considered keeping the move and wrapping it in a small guard object that restores the position in its destructor. That would make early returns safe, but the function would still write global state for a pure read, and the position would still be wrong while the read is in progress. Decoding from the entry removes the need for a restore, so there is nothing left to guard. It also means that the program is looked up once instead of being found again through the position for each step.

The second matter is duplication. Both readers compute the same `mem_alloc` size, and both cut a name to 7 bytes, one with `p.size() < 7` and the other with `arg.length < 7`. The explanation of the cut stands only in the tree reader. I put the allocation into `alloc_names` and the copy into `store_name`, and the explanation moves to `store_name`. The limit comes from the size of the `name` array in `EqnName`, so it cannot drift away from the storage it protects.

`alloc_names` leaves the count alone, because the rule in the opening comment is that the count is set only once the array is filled. It asks for no memory when there are no names. That matters for a label without MVAR lines: the present code skips `mem_alloc` when `count` is 0 and returns true with an empty list, and the new code must do the same. Otherwise an injected allocation failure could turn an empty answer into an out-of-memory one.

I keep the two passes over the MVAR lines, one to count and one to copy. Growing the array with `mem_realloc` would need a single pass, but it would change how many allocations a call makes and add a failure point for each growth. Programs have few MVAR lines, so a second decoding costs little. Both passes use `next_mvar`, which decodes one step and says whether it is an MVAR line. The counting loop therefore shrinks to a single `while`.

Take a position of directory 2, program 3, offset 40, and a label in directory 2, program 0, followed by MVAR lines for `RATE` and `PRINCIPAL`. Under the present lines the position becomes program 0 at the label's offset, both passes run there, and the last step sets it back to program 3, offset 40. Under the new lines the position is program 3, offset 40 throughout. The list is the same in both cases: a count of 2, `RATE` with length 4, and `PRINCIP` with length 7.

Now let the single allocation fail for that same label. Today `ok` becomes false, the fill loop does not run, the count stays 0, the position is restored and the function returns false. With the new code `alloc_names` returns false and the function returns at once, with `names` null and the count still 0. The caller gets the same answer, and the direct return is safe because there is no position to repair.

For the tree reader, the behaviour also stays the same. A null or empty parameter list returns true before any allocation, and a failed allocation returns false. A parameter `LENGTHS` of exactly 7 bytes is kept whole with length 7, and a 10-byte one keeps its first 7 bytes. `store_name` takes its bytes as `const void *`, as `memcpy` does, so it accepts both the string's data and the text of a decoded argument without a cast.

The callers need no change. The code for `->PAR` passes a string's characters and length to `eqn_get_program_mvars` and tests for false, and it reads parameter names from a tree in the same way; signatures and results are unchanged for both. The opening comment of the file gets a sentence saying that neither reader moves the program position, since that is now something a caller may rely on. The old comment about saving and restoring has to go, because it would no longer be true.

A test should set a position in one program, read the MVAR names of a label in another, and check both the names and that `prog_state().pos` is unchanged. It should do this once normally and once with `mem_fail_at(1)`, where the result is false and the list is empty. A label with no MVAR line after it should give true and an empty list even with the failure armed, which pins down that no memory is asked for. A name longer than 7 bytes, read through each of the two functions, covers the shared cut.

@@ -1,7 +1,8 @@
 /*
  * Copies variable names out of equation trees and programs into lists the caller owns, and sets
  * records and lists to empty. Both name readers clear the list first and set its count only once
- * the array is allocated and filled, so a failed allocation leaves an empty list. A step offset in
+ * the array is allocated and filled, so a failed allocation leaves an empty list. Neither of them
+ * moves the program position: MVAR lines are read from the labelled program itself. A step offset in
  * a compiled equation is also traced back, through its line number and the record's line map, to a
  * place in the text.
  */
@@ -16,21 +17,44 @@
 
 void (*eqn_parse_hook)() = nullptr;
 
+namespace {
+
+constexpr int NAME_BYTES = static_cast<int>(sizeof(EqnName::name));
+
+// Gives an empty list room for n names; the caller sets the count once they are filled in. False
+// when memory ran out. For n = 0 no memory is asked for.
+bool alloc_names(EqnNameList *list, int n) {
+    if (n == 0) return true;
+    list->names = static_cast<EqnName *>(mem_alloc(sizeof(EqnName) * static_cast<size_t>(n)));
+    return list->names != nullptr;
+}
+
+// Names are stored without a terminator: a 10-byte name keeps its first 7 bytes and length says 7.
+void store_name(EqnName *to, const void *bytes, int length) {
+    const int kept = length < NAME_BYTES ? length : NAME_BYTES;
+    to->length = static_cast<uint8_t>(kept);
+    std::memcpy(to->name, bytes, static_cast<size_t>(kept));
+}
+
+// Decodes the step at *offset of the program and moves *offset past it; true for an MVAR line.
+bool next_mvar(ProgramEntry *program, int *offset, CommandArg *arg) {
+    int command;
+    prog_fetch_step_in(program, offset, &command, arg, false, nullptr);
+    return command == CMD_MVAR;
+}
+
+}  // namespace
+
 bool eqn_tree_parameter_names(const Evaluator *tree, EqnNameList *out) {
     out->count = 0;
     out->names = nullptr;
     const EqnNames *params = tree->parameter_names();
     if (params == nullptr || params->empty()) return true;
     int n = static_cast<int>(params->size());
-    out->names = static_cast<EqnName *>(mem_alloc(sizeof(EqnName) * static_cast<size_t>(n)));
-    if (out->names == nullptr) return false;
+    if (!alloc_names(out, n)) return false;
     for (int i = 0; i < n; i++) {
         const std::string &p = (*params)[static_cast<size_t>(i)];
-        // Names are stored without a terminator: a 10-byte name keeps its first 7 bytes and length
-        // says 7.
-        size_t len = p.size() < 7 ? p.size() : 7;
-        out->names[i].length = static_cast<uint8_t>(len);
-        std::memcpy(out->names[i].name, p.data(), len);
+        store_name(&out->names[i], p.data(), static_cast<int>(p.size()));
     }
     out->count = n;
     return true;
@@ -58,39 +82,28 @@
     out->count = 0;
     out->names = nullptr;
     if (length >= 8 || length <= 0) return true;
-    // Reading the label's steps moves the program position, so it is saved here and restored even
-    // when the allocation fails.
-    const ProgramPosition saved = prog_state().pos;
     ProgramPosition found;
     if (!prog_find_global_label(label, length, &found)) return true;
-    prog_set_position(found);
+    // The steps are decoded from the labelled program's own entry, so the program position stays
+    // where it is and every return below is safe.
+    ProgramEntry *program = prog_entry(found.dir, found.program);
     // The label's own line, then the MVAR lines right after it.
     int offset = found.offset, command;
     CommandArg arg;
-    prog_fetch_step(&offset, &command, &arg, false, nullptr);
+    prog_fetch_step_in(program, &offset, &command, &arg, false, nullptr);
     // first marks the step after the label, where the second pass starts again once the count has
     // sized the array.
-    int count = 0, first = offset;
-    for (;;) {
-        prog_fetch_step(&offset, &command, &arg, false, nullptr);
-        if (command != CMD_MVAR) break;
-        count++;
+    const int first = offset;
+    int count = 0;
+    while (next_mvar(program, &offset, &arg)) count++;
+    if (!alloc_names(out, count)) return false;
+    offset = first;
+    for (int i = 0; i < count; i++) {
+        next_mvar(program, &offset, &arg);
+        store_name(&out->names[i], arg.payload.text, arg.length);
     }
-    bool ok = true;
-    if (count > 0) {
-        out->names = static_cast<EqnName *>(mem_alloc(sizeof(EqnName) * static_cast<size_t>(count)));
-        ok = out->names != nullptr;
-    }
-    offset = first;
-    for (int i = 0; ok && i < count; i++) {
-        prog_fetch_step(&offset, &command, &arg, false, nullptr);
-        const int n = arg.length < 7 ? arg.length : 7;
-        out->names[i].length = static_cast<uint8_t>(n);
-        std::memcpy(out->names[i].name, arg.payload.text, static_cast<size_t>(n));
-    }
-    if (ok) out->count = count;
-    prog_set_position(saved);
-    return ok;
+    out->count = count;
+    return true;
 }
 
 int eqn_error_text_pos(int slot, int offset, const char **text, int *length) {
